Working out the lock name beside a saved game searches for the last slash and handles the slashless path twice, and it joins a folder and a name only to cut them apart again. Taking the lock has a similar flaw: once the descriptor is open, two branches each close it themselves. Please simplify both, so that the rule for dividing a path and the closing of a descriptor that is not kept are each written once. This matters because two copies of the game must agree on the lock name. Lock names and the results of `take` must stay as they are.

`resolved` returns one string, the full name of the saved game. When `realpath` fails on the path itself, which is the normal case for a new game, it looks for the last slash, derives a folder and a name from it, resolves the folder and joins the two again. `LockNameFor` then looks for the last slash in that result and cuts it at the same place to put a dot before the name. So the search and the `npos` case are written twice, and the ternaries in `resolved` test `cut` against `npos` once for the folder and once for the name.

The cause is the return type. The only thing `LockNameFor` does with the full name is to divide it, while `resolved` already has the two parts in its second branch. If `resolved` returns the parts, the join disappears and `LockNameFor` becomes a plain concatenation. I therefore add a small struct, `PathParts`, and a function `partsOf` that divides a path just after its last slash. The folder keeps that slash, so putting the parts together needs no separator and no special case for the root.

`partsOf` uses `find_last_of('/') + 1` as the start of the name. Without a slash the search gives `npos`, and since the type is unsigned, adding 1 wraps to 0. The folder is then empty and the whole path is the name, which is how the slashless branch of `LockNameFor` treats it today, while `resolved` puts `.` for the folder. This is well defined but not obvious, so it gets a comment. A path that ends in a slash gives an empty name, as it does now.

One detail needs care. The present code passes the folder to `realpath` without its closing slash, except for the root. With the slash kept, a folder component that is really a regular file would fail to resolve, where today it resolves, and the lock name could differ when links are involved. I prefer to keep the exact behaviour, so a local copy drops its last character when it is longer than one character. That leaves `.` and `/` alone and turns `/saves/` into `/saves`.

Take `new.zgs`, not yet existing, with `/home/saves` as the working directory. Today the folder is `.`, which resolves to `/home/saves`; `resolved` joins that into `/home/saves/new.zgs`, and `LockNameFor` cuts it again to give `/home/saves/.new.zgs.lock`. With the new lines, `resolved` returns `/home/saves/` and `new.zgs`, and the concatenation gives the same lock name. For a new `/new.zgs` the folder resolves to `/`, `full[1]` is the terminator, no second slash is added, and both forms give `/.new.zgs.lock`. If the folder cannot be resolved, the parts of the path as given are used, which matches returning the path today.

In `take`, the branch for a failed `flock` closes the descriptor and returns, and a lock on a file that `sameFile` rejects closes it again at the end of the loop body. I considered an owning wrapper for the descriptor, but a class is a lot of machinery for one loop. Storing the outcome of `flock` in `locked` is enough: the descriptor is kept only when it is locked and `sameFile` agrees, and any other outcome reaches the single `close`. After it, a failed `flock` returns and a rejected file goes on to the next attempt.

The order around `errno` matters, because `close` may change it. `held` is therefore still computed right after `flock` and before anything else runs. If another copy holds the lock, `flock` fails with `EWOULDBLOCK`, `held` is true and `take` returns false, as now. If `flock` fails for another reason, `held` is false and `take` returns true without a lock. `sameFile` is still asked only after a successful `flock`, because of the short circuit.

`LockNameFor` is also used by `covers` and by the tests, and its signature does not change, so no caller has to follow. The existing tests already take a lock under two names of one game and on a file that does not exist yet. A test worth having in addition would compare `LockNameFor` for a slashless new name with the result for the same name under the resolved working directory, and would check a new name directly under the root.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// A path cut after its last slash: the folder keeps the slash, and is empty
+// where the path has none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+    // Without a slash this is npos + 1, which is 0: all of it is the name.
+    const auto start = path.find_last_of('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // The full name with links resolved: two names of one saved game find one lock.
-std::string resolved(const std::string& path) {
+PathParts resolved(const std::string& path) {
     char full[PATH_MAX];
-    if (::realpath(path.c_str(), full)) return full;
+    if (::realpath(path.c_str(), full)) return partsOf(full);
     // A new game's file does not exist yet: its folder does.
-    const auto cut = path.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + (cut == 0));
-    if (!::realpath(folder.c_str(), full)) return path;
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    return std::string(full) + (full[1] ? "/" : "") + name;
+    const PathParts given = partsOf(path);
+    std::string folder = given.folder.empty() ? "." : given.folder;
+    // Looked up without the closing slash, unless it is the root.
+    if (folder.size() > 1) folder.pop_back();
+    if (!::realpath(folder.c_str(), full)) return given;
+    return {std::string(full) + (full[1] ? "/" : ""), given.name};
 }
 
 bool sameFile(int fd, const std::string& name) {
@@ -36,10 +50,8 @@
 }  // namespace
 
 std::string LockNameFor(const std::string& path) {
-    const std::string full = resolved(path);
-    const auto cut = full.find_last_of('/');
-    if (cut == std::string::npos) return "." + full + ".lock";
-    return full.substr(0, cut + 1) + "." + full.substr(cut + 1) + ".lock";
+    const PathParts game = resolved(path);
+    return game.folder + "." + game.name + ".lock";
 }
 
 bool SavedGameLock::take(const std::string& path) {
@@ -50,17 +62,16 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return !held;
-        }
-        if (sameFile(fd, name)) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Read at once: the close below may change errno.
+        const bool held = !locked && errno == EWOULDBLOCK;
+        if (locked && sameFile(fd, name)) {
             lockName_ = name;
             handle_ = fd;
             return true;
         }
         ::close(fd);
+        if (!locked) return !held;
     }
     return true;
 }
